The choice rows in the settings location test can pass although settings end up lost or something is made in the wrong place. The row with the missing program folder checks a different folder from the one it passes in. The rows with an existing settings file use an empty one, so losing its contents goes unnoticed. The row with an empty program path depends on whatever working folder the runner has. The rows should fail whenever the choice or the save makes or changes anything in the test's tree beyond the expected result, and existing settings must survive.

The comment above `choice()` promises that the chosen file can be saved and that nothing is made where it is not chosen. The checks at the end of the function support the first half reasonably well and the second half only partly. The weakness is in the test's own logic, so that is where I want to repair it.

The clearest fault is in the row for a missing program folder. `besidePath` is computed from `program` while `program` still names `opt/QVXM_Metr/bin`. Later, for `ProgramFolder::Missing`, `program` is reassigned to `gone`, but `besidePath` keeps the old value. The closing check, `QFileInfo::exists(besidePath)` against `holdsFile`, therefore looks into a folder that `ChooseSettingsFilePath` is never told about in this row.

Take that row as an example. `program` is `gone`, `holdsFile` is false, and the expected path is the one in the user's folder. Suppose the choice created `gone` on its way to returning the user's path. Today the path matches, the user's folder exists, the saved file is not empty, and no file exists in `opt/QVXM_Metr/bin`, so the row passes. It should fail, because a folder has appeared that nobody asked for.

The second fault is the existing settings file. Opening it with `QIODevice::WriteOnly` and writing nothing leaves it with zero bytes. In the read-only row, the only later question about it is whether it still exists. A choice that tested the place by opening that file for writing would truncate it, which a read-only folder does not prevent when the file itself is writable. Truncating an empty file changes nothing, so the test has no chance of noticing.

The writable row has the same problem from the other side. It is called "writable folder keeps its own file", yet an empty file has nothing to keep. If a save threw away the previous contents and wrote only defaults, `QFileInfo(path).size() > 0` would still hold. That is the loss an operator would care about most, because the file carries the operator's own settings.

The third fault is the empty program path. An empty string can easily be mistaken for the current directory, and this row exists to rule that out. Its power depends on the working folder, though. If the runner starts the test in a folder that is not writable, code that treats the empty path as the working folder would probably reject it for lack of write permission and still return the user's path. The row would then pass for the wrong reason.

I considered repairing only the stale variable, by computing `besidePath` after `program` gets its final value. That would look for a file in `gone`, but it would still miss the bare folder, and it would do nothing for the truncated file. Adding one more `exists` call per row has the same limit, because each call only catches a mistake that someone has already thought of. Comparing everything in the temporary tree before and after covers these cases with one mechanism.

So `treeEntries` lists the tree below the `QTemporaryDir`. A folder is its relative path with a closing slash, and a file is its relative path together with its bytes. The filter must include `QDir::Hidden`, because the user's configuration lives in `.config` and would otherwise be skipped. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents never give the same text. The list is sorted because `QDirIterator` promises no order. I prefer a `QStringList` to a map, since `QCOMPARE` reports the first differing element of a list.

The expectation is then built in two steps. After the choice, a row that stays beside the program expects exactly the list from before. A row that goes to the user's folder expects four more folders, from `home/` down to `QVXM_Metr/`. This agrees with the contract of `ChooseSettingsFilePath`, which makes the user's folder when it is missing. It also contains the present check that the user's folder exists exactly when it is chosen, so that separate comparison has no further work to do. After the save, only the entry of the chosen file may differ.

For the bytes of the saved file I compare with `ini.Contents()`, which `IniFile` defines as what `Flush()` writes. This avoids repeating the default settings in the test, where they would have to follow every change of the defaults. `Flush()` replaces the file through a temporary file and a rename, so the second comparison also shows that no temporary file stays behind in the tree.

The existing file now holds one section with one key, in plain ASCII with CRLF line breaks. `IniFile` never removes lines and puts new sections at the end of the file, so after the defaults are written the contents must still start with those same bytes. The section name is not one the application uses, so the defaults cannot update a value inside it. Giving the file contents has one consequence: a size above zero would no longer prove a write in the writable row. The size must therefore exceed the size of what the chosen file held before, which is still zero in the other rows.

Going back to the examples, in the missing-folder row a wrongly created folder adds `gone/` to the actual list. The expected list has no such element, so the first tree comparison fails. In the read-only row with a file, the entry before the choice ends in `[Kept section]`, a line break, `Kept key=42` and another line break. A truncated file would give the same name with nothing after the equals sign, and the comparison would fail there as well.

For the working folder I add a small scope class in the manner of `ReadOnlyFolder`. It moves the process into `work`, a writable folder inside the temporary tree, and returns to the previous folder on scope exit. It is declared after `root`, so it is destroyed before the tree is deleted, also when a check fails or the row is skipped. The test confirms that the move worked by comparing canonical paths, because the temporary location may be reached through a symbolic link. Taking the empty path for the working folder would now either return a path under `work` or leave something there, and both are noticed.

What the rows expect of the program does not change: each one still wants the same path as before, and the skip for a process that can write into read-only folders is not involved. The first listing is taken after the folder permissions are set and immediately before the choice, so the test's own preparation never counts as a change. A file that cannot be read gets an entry of its own, because listing it as empty would hide the difference I am after.

@@ -5,6 +5,8 @@
  * writes as they would for an ordinary user. Each choice row builds a throwaway tree in a
  * QTemporaryDir and puts the program folder into one ProgramFolder state. It then asks for a path
  * and writes default settings through IniFile, to show that the chosen file can really be saved.
+ * Listings of the whole tree, file bytes included, show that nothing else was made or changed;
+ * WorkingFolder keeps the process inside the tree, so that they cover the working folder too.
  * ReadOnlyFolder gives write permission back on scope exit, so that the tree can be deleted.
  */
 #include "IniFile.h"
@@ -12,9 +14,12 @@
 #include "SettingsLocation.h"
 #include "StoredSettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +81,55 @@
     QString path;
 };
 
+// Makes a folder the process's working folder and goes back to the previous one on scope exit.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder) : previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    // Not copyable, so exactly one object goes back.
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString previous;
+};
+
+// What a settings file holds before the choice: a section that the program does not know, so that
+// writing the defaults has no reason to touch it.
+const QByteArray HeldSettings = QByteArrayLiteral("[Kept section]\r\nKept key=42\r\n");
+
+// The listing's text for a file; Latin-1 gives every byte a character of its own.
+QString fileEntry(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+}
+
+// Everything below a folder, sorted: a folder as its relative path with a closing slash, a file as
+// its relative path and its bytes. Equal listings mean that nothing was made, removed or rewritten.
+QStringList treeEntries(const QString &folder)
+{
+    QStringList entries;
+    const QDir top(folder);
+    // Hidden entries count too: the user's configuration folder is one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = top.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir()) {
+            entries.append(name + QStringLiteral("/"));
+            continue;
+        }
+        QFile file(entry);
+        if (file.open(QIODevice::ReadOnly))
+            entries.append(fileEntry(name, file.readAll()));
+        else
+            entries.append(name + QStringLiteral(" (unreadable)"));
+    }
+    entries.sort();
+    return entries;
+}
+
 // The six states that choice_data feeds to choice, from a plain writable folder to an empty
 // program path.
 enum class ProgramFolder { Writable, WritableHoldingFile, ReadOnly, ReadOnlyHoldingFile, Missing, Unknown };
@@ -134,10 +188,12 @@
     // Its file could never be saved there: the program's folder takes no replacement file.
     QTest::newRow("read-only folder holding a file") << ProgramFolder::ReadOnlyHoldingFile << false;
     QTest::newRow("folder gone") << ProgramFolder::Missing << false;
+    // An empty path must not be taken for the working folder, which is writable in every row.
     QTest::newRow("folder unknown") << ProgramFolder::Unknown << false;
 }
 
-// The chosen file can be created and saved, and nothing is made where it is not chosen.
+// The chosen file can be created and saved, it keeps what it held, and nothing else in the tree is
+// made or changed.
 void TestSettingsLocation::choice()
 {
     QFETCH(ProgramFolder, programFolder);
@@ -149,6 +205,11 @@
     QVERIFY(root.isValid());
     QString program = root.filePath(QStringLiteral("opt/QVXM_Metr/bin"));
     QVERIFY(QDir().mkpath(program));
+    const QString work = root.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const WorkingFolder working(work);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(work).canonicalPath());
     // The configuration folder itself does not exist yet on a fresh account.
     const QString userConfig = root.filePath(QStringLiteral("home/оператор/.config"));
     const QString besidePath = QDir(program).filePath(SettingsKeys::FileName);
@@ -158,8 +219,10 @@
         programFolder == ProgramFolder::WritableHoldingFile || programFolder == ProgramFolder::ReadOnlyHoldingFile;
     if (holdsFile) {
         QFile file(besidePath);
-        // Opening for writing creates an empty file; it is closed when file leaves the block.
+        // Not empty, so that a truncated or replaced file shows; it is closed when file leaves the
+        // block.
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(HeldSettings) == HeldSettings.size());
     }
     std::optional<ReadOnlyFolder> readOnly;
     if (programFolder == ProgramFolder::ReadOnly || programFolder == ProgramFolder::ReadOnlyHoldingFile) {
@@ -169,25 +232,45 @@
         if (QFileInfo(program).isWritable())
             QSKIP("this process writes into read-only folders; run it without CAP_DAC_OVERRIDE");
     }
+    // This folder is never made here, so the listing below shows it if the choice makes it.
     if (programFolder == ProgramFolder::Missing)
         program = root.filePath(QStringLiteral("gone"));
     if (programFolder == ProgramFolder::Unknown)
         program.clear();
 
+    QStringList expected = treeEntries(root.path());
     const QString path = ChooseSettingsFilePath(program, userConfig);
 
     QCOMPARE(path, besideProgram ? besidePath : userPath);
-    // The user's folder exists exactly when it is the one chosen: choosing the program's folder
-    // must create nothing under the user's configuration.
-    QCOMPARE(QFileInfo::exists(QFileInfo(userPath).path()), !besideProgram);
+    // Choosing the user's folder makes the missing folders down to it and nothing more; choosing
+    // the program's folder makes nothing at all.
+    if (!besideProgram) {
+        expected.append(QStringLiteral("home/"));
+        expected.append(QStringLiteral("home/оператор/"));
+        expected.append(QStringLiteral("home/оператор/.config/"));
+        expected.append(QStringLiteral("home/оператор/.config/QVXM_Metr/"));
+    }
+    expected.sort();
+    QCOMPARE(treeEntries(root.path()), expected);
+
     IniFile ini(path);
     WriteDefaultApplicationSettings(ini);
     ini.Flush();
-    // A non-empty file proves that the chosen place accepted a write, not just that a path was
-    // returned.
-    QVERIFY(QFileInfo(path).size() > 0);
-    if (!besideProgram)
-        QCOMPARE(QFileInfo::exists(besidePath), holdsFile);
+    // A file that has grown proves that the chosen place accepted a write, not just that a path
+    // was returned; what it held before must still open it.
+    const bool chosenHeldFile = besideProgram && holdsFile;
+    const QByteArray heldBefore = chosenHeldFile ? HeldSettings : QByteArray();
+    const QByteArray saved = ini.Contents();
+    QVERIFY(saved.startsWith(heldBefore));
+    QVERIFY(QFileInfo(path).size() > heldBefore.size());
+    // The save changes the chosen file alone: a file in a read-only program folder keeps its
+    // bytes, and no temporary file stays behind.
+    const QString chosen = QDir(root.path()).relativeFilePath(path);
+    if (chosenHeldFile)
+        QVERIFY(expected.removeOne(fileEntry(chosen, HeldSettings)));
+    expected.append(fileEntry(chosen, saved));
+    expected.sort();
+    QCOMPARE(treeEntries(root.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
